drawTurnHeader runs at the top of a turn, and each call assembles the same title box lines and the same compass indentation again as temporary strings, although none of that text depends on the game state. It also searches the room's exit hint from the start once for each of the four directions. Drawing the header should need no string building of its own, and one reading of the hint should be enough. The screen must receive exactly the same text in the same order as today, so that players and existing tests notice no difference.

drawTurnHeader takes the screen and the GameState and draws the top of a turn. Only one thing in the lines at issue depends on the state: the exit hint for state.currentRoom, which decides which of N, W, E and S appear. The box edge, the box title and the blanks before N and S are identical on every call, yet the function produces them at run time. A benchmark calls this function directly, so its own overhead is worth keeping small.

The strings are the larger cost. boxEdge joins std::string(12, ' '), a "+", std::string(28, '-') and another "+", which gives 42 characters. boxTitle goes through a longer chain of concatenations with titleOrnament and gameTitle and also ends at 42. The two std::string(38, ' ') temporaries come on top. Lengths of 28, 38 and 42 exceed the small-string buffers of the common standard libraries, so these strings go to the heap, and growing them by operator+ can allocate more than once.

The second cost is hintNames. It calls find on the whole hint, and drawTurnHeader calls it for "NORTH", "WEST", "EAST" and "SOUTH". When a word is absent, find has to run to the end of the hint before it can say so. The hints are probably short, so I expect this to matter less than the allocations, but it is the same kind of repeated work in the same function.

For the box I compute the lines at compile time. A constexpr boxLine fills a std::array of char with spaces, sets the two sides and fills the 28 characters between them. The title line starts from the same function, with titleOrnament as the sides, and copies gameTitle in after five blanks. Views named boxEdge and boxTitle then take the place of the local strings, so the code that prints them can keep those names. printLine and printText already take std::string_view, so no std::string is needed on the way to the screen.

A function-local static std::string would also avoid the rebuilding, but it would keep a guard check on every call and a first-call allocation for text that is fully known to the compiler. Writing the title row as a literal would be shorter, but it would repeat the name of the game beside gameTitle, and the two could drift apart. Building the row from gameTitle keeps a single source for the name.

The widths need care. The present title row has five blanks, the 19 characters of "Tundra Lantern Tale" and four blanks, which add up to the 28 between the edge's plus signs. In the new layout the trailing four blanks are what remains of those 28, so the bytes are the same. A longer name today would push the right-hand ornament out of line with the edge; with a fixed array it would write over the side instead. A static_assert that the indent plus the title fits the inner width therefore stops the build in that case.

For the hint I replace hintNames with waysNamedIn, which moves through the text once and returns a screen::WaysOut. The four words begin with four different letters, so a switch on the current character selects the only word that can start there, and starts_with confirms it. Every position is examined, so a word is found wherever find would have found it, including inside a longer word. A flag that is already true stays true if the letter turns up again without its word.

Take the hint "NORTH, WEST". Today four searches run, and the ones for "EAST" and "SOUTH" fail only after going through the whole text. N and W are drawn, and E is a space. With the single pass, the N at the start sets north, the W sets west, and the S and E inside "WEST" are checked against "SOUTH" and "EAST" and rejected. The compass is the same. An empty hint yields four false flags, which gives an empty N line, a space for W, a space for E and an empty S line, as now.

It is tempting to draw the compass from world::waysOut(state.currentRoom), which the function already passes to sayWaysOut, and to ignore the hint text. I leave that alone: the compass follows state.exitHints, and a room whose hint and passages disagree, or a state whose hints are not filled in, would then be drawn differently. I also keep the separate printText and printLine calls instead of composing whole rows, so the screen sees the same sequence of calls whatever its wrapping rules are.

Since the output must not move, a test should pin the grid and not the timing. The useful checks are that both box lines are 42 characters with their sides in the same columns, that titleOrnament keeps its byte value, and that N and S stay in column 39. Hints that name no direction, one direction and all four would cover the single pass. The gain itself belongs to the benchmark; I have not measured it, and I expect most of it to come from the allocations that disappear.

@@ -1,7 +1,11 @@
 // Start-up, the turn header with its exit compass, and the turn loop.
 #include "game/game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/interpreter.h"
 #include "game/lantern_icon.h"
@@ -21,8 +25,55 @@
 // The byte that code page 437 shows as the feminine ordinal sign, framing the title.
 constexpr char titleOrnament = '\xA6';
 
-bool hintNames(std::string_view hint, std::string_view word) {
-    return hint.find(word) != std::string_view::npos;
+// The title box, laid out at compile time: an indent, then two sides and what is between them.
+constexpr std::size_t boxIndent = 12;
+constexpr std::size_t boxInnerWidth = 28;
+constexpr std::size_t titleIndent = 5;
+static_assert(titleIndent + gameTitle.size() <= boxInnerWidth);
+
+using BoxLine = std::array<char, boxIndent + boxInnerWidth + 2>;
+
+constexpr BoxLine boxLine(char side, char middle) {
+    BoxLine line{};
+    line.fill(' ');
+    line[boxIndent] = side;
+    std::fill_n(line.data() + boxIndent + 1, boxInnerWidth, middle);
+    line.back() = side;
+    return line;
+}
+
+constexpr BoxLine titledBoxLine() {
+    BoxLine line = boxLine(titleOrnament, ' ');
+    std::copy(gameTitle.begin(), gameTitle.end(), line.data() + boxIndent + 1 + titleIndent);
+    return line;
+}
+
+constexpr BoxLine boxEdgeBytes = boxLine('+', '-');
+constexpr BoxLine boxTitleBytes = titledBoxLine();
+constexpr std::string_view boxEdge(boxEdgeBytes.data(), boxEdgeBytes.size());
+constexpr std::string_view boxTitle(boxTitleBytes.data(), boxTitleBytes.size());
+
+// The blanks before the N and the S of the compass.
+constexpr auto compassIndentBytes = [] {
+    std::array<char, 38> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+constexpr std::string_view compassIndent(compassIndentBytes.data(), compassIndentBytes.size());
+
+// The ways an exit hint names, read in one pass: each of the words starts with its own letter.
+screen::WaysOut waysNamedIn(std::string_view hint) {
+    screen::WaysOut named;
+    for (; !hint.empty(); hint.remove_prefix(1)) {
+        switch (hint.front()) {
+            case 'N': named.north = named.north || hint.starts_with("NORTH"); break;
+            case 'E': named.east = named.east || hint.starts_with("EAST"); break;
+            case 'S': named.south = named.south || hint.starts_with("SOUTH"); break;
+            case 'W': named.west = named.west || hint.starts_with("WEST"); break;
+            default: break;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -58,10 +109,8 @@
 }
 
 void drawTurnHeader(screen::TextScreen& screen, const GameState& state) {
-    const std::string boxEdge = std::string(12, ' ') + "+" + std::string(28, '-') + "+";
-    const std::string boxTitle = std::string(12, ' ') + titleOrnament + std::string(5, ' ') +
-                                 std::string(gameTitle) + std::string(4, ' ') + titleOrnament;
-    std::string_view hint = state.exitHints[static_cast<std::size_t>(state.currentRoom)];
+    const screen::WaysOut named =
+        waysNamedIn(state.exitHints[static_cast<std::size_t>(state.currentRoom)]);
 
     screen.clearScreen();
     for (int row = 1; row <= 5; ++row) screen.printLine("");
@@ -71,15 +120,15 @@
     for (int row = 9; row <= 11; ++row) screen.printLine("");
 
     // The compass: N above the "+" in column 39, S below it, W and E two columns to each side.
-    screen.printText(std::string(38, ' '));
-    screen.printLine(hintNames(hint, "NORTH") ? "N" : "");
+    screen.printText(compassIndent);
+    screen.printLine(named.north ? "N" : "");
     screen.printText("][][][][][][][][][][][][][][][][][] ");
-    screen.printText(hintNames(hint, "WEST") ? "W" : " ");
+    screen.printText(named.west ? "W" : " ");
     screen.printText(" + ");
-    screen.printText(hintNames(hint, "EAST") ? "E" : " ");
+    screen.printText(named.east ? "E" : " ");
     screen.printLine(" ][][][][][][][][][][][][][][][][][][][");
-    screen.printText(std::string(38, ' '));
-    screen.printLine(hintNames(hint, "SOUTH") ? "S" : "");
+    screen.printText(compassIndent);
+    screen.printLine(named.south ? "S" : "");
 
     screen.sayWaysOut(world::waysOut(state.currentRoom));
 
